An older archive session file can state more gases than a session may hold. Today the reader takes that count as it stands, although AddGas refuses a gas once a session has its full 31. Such a file should fail to open, with the existing message for a damaged session file, so that the user never gets a session that breaks the program's own limit. Files with up to 31 gases must open as before.

Serialize reads the gas count from one byte, so gasCount can be anything from 0 to 255. The value is used at once to skip the gas summary at 6 bytes per gas, and it also sets how many gas records are read after the events. Nothing in between compares it with Session::kMaxGases, which is 31 and which AddGas enforces as a full list. The archive reader is therefore a way to get a session with more gases than the program otherwise permits, and code that relies on the limit probably does not expect that.

I want the check at the point where the count is read, before it drives the skip. Checking later, when the gas records are read, would mean working through data that is already known to be wrong. Keeping only the first 31 gases is the other obvious choice, but it would silently drop channels from a logging record, and the user would have no sign of it. Refusing the file matches what AddGas does with a gas too many. The right text exists already: DamagedFileText says that the file is cut short or damaged, so no new message needs a translation.

For the refusal I throw ArchiveStream::Exception from a small file-local function that reads and checks the count. Serialize already catches that type, shows the stop prompt with the file's path and OpenFailedCaption, and returns false. A second prompt call beside the check would only repeat that handling. The comment in the catch block speaks only of an archive that ends too early, so it has to cover the second cause as well, and so does the comment above Serialize. As with a read past the end, members assigned before the throw keep their new values. That is acceptable because Session.h says the caller fails the open when Serialize returns false.

Two counts show the difference. With 31, both the present and the new lines skip 186 bytes and go on to the two log name texts. With 40, the present lines skip 240 bytes and continue, so a file that really carries 40 complete records probably opens with 40 gases. Under the new lines the count of 40 throws before the skip, and the user sees the damaged-file message. A file that states 40 gases but ends inside the summary gets that same message today, because the skip itself runs past the end, and it still does.

A test should pin both sides of the limit. A complete archive with 31 gases has to return true and give 31 from GetGasCount. One with 32 has to return false with exactly one stop prompt, whose text is DamagedFileText when no path is passed. The 32-gas archive should hold all its records, since a short one would be refused even without the check and would prove nothing. A count of 0 passes the comparison and skips nothing, as it does now.

@@ -38,9 +38,25 @@
     return text + QStringLiteral("\n") + QDir::toNativeSeparators(path);
 }
 
+namespace
+{
+
+// Reads the one-byte gas count of an archive. A session holds at most Session::kMaxGases gases
+// (AddGas refuses more), so a higher count is damage: it throws ArchiveStream::Exception, as a read
+// past the end does, e.g. 31 is returned and 32 throws.
+int ReadGasCount(ArchiveStream& ar)
+{
+    const int count = ar.u8();
+    if (count > Session::kMaxGases)
+        throw ArchiveStream::Exception("archive: more gases than a session holds");
+    return count;
+}
+
+} // namespace
+
 // Fields are read strictly in file order, so each read depends on the ones before it. A read past
-// the end throws ArchiveStream::Exception, caught below. Members assigned before that point keep
-// their new values.
+// the end and a gas count above kMaxGases throw ArchiveStream::Exception, caught below. Members
+// assigned before that point keep their new values.
 bool Session::Serialize(ArchiveStream& ar, const QString& path)
 {
     try {
@@ -77,8 +93,8 @@
         ar.u8(); // 9: two counts, not used
         ar.u8();
         // The same gas count sets the bytes skipped here and the number of gas records read after
-        // the events.
-        const int gasCount = ar.u8();
+        // the events, so a count no session can have is refused before either.
+        const int gasCount = ReadGasCount(ar);
         ar.skip(std::size_t(gasCount) * 6); // 11: gas summary, not used
         m_originalLogName = ar.zeroTerminatedText();
         m_parentLogFile = ar.zeroTerminatedText();
@@ -156,7 +172,7 @@
         m_flagByte = 0;
         return true;
     } catch (const ArchiveStream::Exception&) {
-        // It ends before the session does.
+        // It ends before the session does, or it states more gases than a session holds.
         Prompt::current().stop(FileNamedText(DamagedFileText(), path), OpenFailedCaption());
         return false;
     }
